At the orderly end of a window run, only `stopWork` is bounded. Once it returns, the controller is destroyed with no limit. If that destruction blocks, the program stays alive without a visible window, and the host may keep waiting for a run that is already over.

Put a limit on the controller's destruction too, so that the process then ends with the loop's exit code and the log says why. Destruction that is merely slow should still be allowed to finish, and the existing limit on stopping the pages' work must behave as it does today.

The orderly end of `runApplicationWindow` has two steps that may take time. The first is `controller->stopWork()`, which runs inside a scope holding a `ProcessDeadline`. The second is `controller.reset()`, which runs after that scope has closed. By then the deadline is disarmed, so nothing limits the second step. The comment beside the first step says that a worker that never returns must not hold the program, yet the destructor can hold it just as well.

The risk is real because the destructor does more than free memory. I know that `ControllerMain`'s destructor also cancels the pages' work and waits for its threads, then takes the pages down and removes the "lock" marker. After a successful `stopWork` there is probably nothing left to wait for, but the pages and the OpenGL objects still have to go, and any of that can block. The window is already hidden at this point, so the user has nothing to click.

Take the default bound of 400 ms, a `stopWork` that returns after 30 ms and a destructor that never returns. Today the log says that the pages' work stopped after about 30 ms, and then `controller.reset()` blocks for ever, so `runApplicationWindow` never returns its result. With the change, a second deadline starts just before the destruction. After 5000 ms it logs a warning that the controller's teardown did not finish, and it calls `endProcess` with the same `result` that the function would have returned.

The simplest idea is to move `controller.reset()` into the existing scope, so that one deadline covers both steps. I decide against it because the two steps would then share 400 ms. If `stopWork` took 390 ms, the destruction would have 10 ms left, and a healthy run would be cut off. The warning would also blame the pages' work for a delay that the teardown caused. Two deadlines, one after the other, keep the steps independent and let each warning name its own step.

The second deadline also needs a different length. Destruction releases the scene data, which can be slow on a large scan without being stuck, and until now it has been allowed to take as long as it needs. I therefore give it at least 5000 ms through `kTeardownMilliseconds`, and I take the larger of that and `setup.shutdownMilliseconds`. A teardown of 900 ms completes and the function returns `result`, exactly as today. If a caller sets the bound to 60000 for a loaded machine, the teardown gets 60000 ms too, so a lengthened bound is never undercut by the constant.

Both steps need the same arrangement: a deadline, a warning, a call to `endProcess`, and then the step itself. I put that into one file-local function, `runBoundedStep`, instead of writing the scope twice. It takes the bound, the phrase for the log, the exit code, `endProcess` and the step. The phrase for the first step is chosen so that the complete warning reads exactly as before: the pages' work did not stop within 400 ms and the program leaves without it. The `stopping` timer stays in the caller, so the message after a successful stop still reports the time of `stopWork` alone.

Lifetimes matter here because the expiry callback runs on another thread. It captures `endProcess` by reference, and that object belongs to `runApplicationWindow`, which outlives both calls of the helper. The phrase is a string literal, and the bound and exit code are copied. The callback touches neither the controller nor the window, which is necessary because the GUI thread may be halfway through the destructor when the deadline expires. If the destructor finishes first, the deadline is disarmed when the helper returns, and a disarmed deadline does not run its action later.

The default `endProcess` needs no change in behaviour, but its comment does. It says that the controller's own lock removal never happens, which is true for a cancelled run and for an expired `stopWork`. When the destruction itself overruns, the destructor may already have removed the marker before it blocked. Calling `removeLockFile` again should be harmless then, since it answers whether the marker ended up in the wanted state. The comment at the top of the file also has to mention the destruction beside `stopWork`.

Leaving in the middle of the teardown should lose nothing. After Done the result is written before the loop quits, and the View settings are stored as they change, so the destructor has no data left to save. A caller that supplies its own `endProcess` does notice one difference: it can now be called after the pages' work has stopped. The existing contract that it must not return still fits, because the disarming destructor waits for an action that has already begun.

A test can block the destruction without touching the controller's internals. In `setup.shown` it connects a blocking lambda to the controller's `destroyed` signal and ends the run, with `leaveAtOnceWhenCancelled` turned off if it uses Cancel. It should pin down that `endProcess` receives exit code 0 after the teardown bound, and not after a short `shutdownMilliseconds`. A second case should delay the same signal for less than 5000 ms, yet longer than `shutdownMilliseconds`, and expect a normal return. The existing case of work that outlives its bound should keep its timing and warning text.

@@ -1,8 +1,8 @@
 /*
  * Carries one window run from construction through the event loop to one of two ends. An orderly
  * end stops the work and then destroys the controller; the other calls endProcess, either straight
- * after a cancel or from the deadline while stopWork still waits. Both ends use the exit code
- * taken from the loop.
+ * after a cancel or from a deadline while stopWork or the controller's destruction still runs.
+ * Both ends use the exit code taken from the loop.
  */
 #include "shell/ApplicationRun.h"
 
@@ -17,9 +17,33 @@
 #include <QtGlobal>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace VelmPlugin {
+
+namespace {
+
+// The least time the controller's destruction gets. It releases the pages and the scene data,
+// which may be slow without being stuck, so a short bound on stopWork must not cut it off.
+constexpr int kTeardownMilliseconds = 5000;
+
+// Runs one step of the orderly end. A step that never returns must not hold the program: past
+// the bound the process ends from the deadline's thread, with nothing written. unfinished is
+// the part of the warning that says what did not happen in time.
+void runBoundedStep(int bound, const char* unfinished, int exitCode, const std::function<void(int)>& endProcess,
+                    const std::function<void()>& step)
+{
+    // The deadline lives only in this call, around the step; the callback holds endProcess by
+    // reference, so the caller's object must outlive the call.
+    const ProcessDeadline deadline(bound, [&endProcess, unfinished, exitCode, bound] {
+        qWarning("End of the run: %s within %d ms; the program leaves without it", unfinished, bound);
+        endProcess(exitCode);
+    });
+    step();
+}
+
+} // namespace
 
 int shutdownMillisecondsFromEnvironment()
 {
@@ -56,8 +80,9 @@
     std::function<void(int)> endProcess = setup.endProcess;
     if (!endProcess) {
         const QString applicationFolder = session.applicationFolder;
-        // The folder is captured by value. std::_Exit runs no destructors, so the controller's own
-        // lock removal never happens and the marker must go first.
+        // The folder is captured by value. std::_Exit runs no destructors and cuts off one that is
+        // still running, so the controller's own lock removal may never happen and the marker must
+        // go first.
         endProcess = [applicationFolder](int exitCode) {
             removeLockFile(applicationFolder);
             std::_Exit(exitCode);
@@ -69,22 +94,15 @@
     }
     QElapsedTimer stopping;
     stopping.start();
-    {
-        // A worker that never returns must not hold the program: past the bound the
-        // process ends from the deadline's thread, with nothing written.
-        const int bound = setup.shutdownMilliseconds;
-        // The deadline lives only in this scope, around stopWork; endProcess is declared outside
-        // it because the callback holds it by reference.
-        const ProcessDeadline deadline(bound, [&endProcess, result, bound] {
-            qWarning("End of the run: the pages' work did not stop within %d ms; the program leaves without it", bound);
-            endProcess(result);
-        });
-        controller->stopWork();
-    }
+    runBoundedStep(setup.shutdownMilliseconds, "the pages' work did not stop", result, endProcess,
+                   [&controller] { controller->stopWork(); });
     qInfo("End of the run: the pages' work stopped after %lld ms", stopping.elapsed());
     // The controller goes first: it takes its pages down and removes the lock while the
-    // window still exists.
-    controller.reset();
+    // window still exists. Its deadline starts only here, so the time stopWork took is not
+    // taken from it.
+    runBoundedStep(qMax(setup.shutdownMilliseconds, kTeardownMilliseconds),
+                   "the controller's teardown did not finish", result, endProcess,
+                   [&controller] { controller.reset(); });
     return result;
 }
 
